The tests for checking existence, creating folders, copying, reading text and computing an MD5 only try to leave the writable folder by name, with a ".." part or an absolute path. None of these five tries a symbolic link that stands inside the writable folder and points out of it, although the helpers promise not to follow one. A helper that only inspected the text of the name would pass today. Please cover links in these five tests, confirm that the folder outside is unchanged after folder creation and copying, and make sure a broken link cannot make the checks pass.

The contract of `LuaAssetsUtil` has two parts that matter here. A path with a ".." part is refused because of its text, and beneath the writable folder no path part is followed as a link. The first part can be decided by looking at the string. The second depends on what is on disk, so a test has to put a link there before it can say anything about it.

The present checks in these five tests exercise only the first part. `fileExist` is asked for "../outside.txt", `copyFile` is given "../to.txt" as a destination, `fileMD5` is asked for "../abc", and `readTextFile` is asked for "/etc/hostname". The end of the folder test is about a backslash in a name. None of these names passes through a link.

Suppose `readTextFile` refused ".." and otherwise joined the name to the writable path and opened the result normally. "/etc/hostname" would become a path inside the writable folder where no such file exists, so the answer would still be "" and the present check would pass. With a link named link.txt that points to a file holding "beside", the same implementation would answer "beside", and the new check, which expects "", would fail. That is the difference I want the tests to notice.

Folder creation shows the same gap with a side effect. A plain mkdir on "link/new" succeeds through the link, returns true and leaves a folder named new outside. The new lines expect false from `createDir` and then look outside to see that beside/new does not exist. They also ask for "link/inner", a folder that already exists behind the link. `createDir` accepts an existing folder, so this name checks that the acceptance does not extend to a folder reached through a link. `createDirR` gets "link/new/deep", because it makes several levels and could go wrong at the first one.

All five tests need the same arrangement, so I put it in the fixture as `linkOut`. It makes a folder called beside next to the writable folder, with a subfolder and note.txt in it, and two links in the writable folder: one to the folder and one to the file. Both are needed, because a link in the middle of a path and a link as its last part are different cases for code that opens files. Opening with a flag that refuses only a final link would still pass through the one in the middle.

The alternative is a single new test that runs every helper against the links. I prefer to keep the link cases beside the ".." cases of the same helper, so that a failure carries the name of the helper's own test and a reader finds its refusals together. A shared setup function keeps the cost of that small.

These checks mostly expect false or empty text, which is also what a missing file gives. If the link were dangling, they would pass without proving anything. `linkOut` therefore reads note.txt through both links with the test's own `readFile`, which uses an ordinary stream, and asserts that it gets "beside". An assertion inside a function ends only that function, so each test calls it within `ASSERT_NO_FATAL_FAILURE` and stops if the setup did not work.

Copying has two directions. As a source, both "link/note.txt" and "link.txt" must be refused and the destination must keep its text, so the test writes "own" to to.txt first and reads it back afterwards. As a destination, "link/to.txt" must not create a file outside, and "link/note.txt" must not replace the one already there, which still has to read "beside". I leave out a destination that is itself a link: the copy goes through a partial file, so replacing the link could be legitimate, and the contract does not say clearly which result is right.

For the same reason I do not ask `fileExist` about the bare link, nor `createDir` to make a folder where the link stands. Whether a link itself counts as something that exists is a separate question from whether it is followed. The names I use all go through the link to something behind it, and for those the rule about path parts gives one answer.

For reading and for the digest I add a counterpart: a note.txt inside the writable folder with the same text. `readTextFile` must return "beside" for it, and `fileMD5` must give the digest that `CMD5Checksum::GetMD5` computes for the file outside. This shows that the content itself is readable and that only the route through the link leads to "". Nothing outside the tests needs to change, since the expectations follow the helpers' stated contract.

@@ -30,6 +30,21 @@
     // The helper is one object for the whole process, while the sandbox is new for each test, so a
     // test must not count on files from another.
     LuaAssetsUtil* util = LuaAssetsUtil::sharedLuaAsstsUtil();
+
+    // Makes a folder "beside" next to the writable one, and two links to it in the writable folder:
+    // "link" leads to the folder, "link.txt" to the note.txt in it. A failed assertion ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void linkOut()
+    {
+        const std::string beside = sandbox.outside("beside");
+        ASSERT_TRUE(plat::fs::createDirectories(beside + "/inner"));
+        writeFile(beside + "/note.txt", "beside");
+        ASSERT_EQ(::symlink(beside.c_str(), (sandbox / "link").c_str()), 0);
+        ASSERT_EQ(::symlink((beside + "/note.txt").c_str(), (sandbox / "link.txt").c_str()), 0);
+        // An ordinary read follows both links, so a refusal in a test is not due to a broken link.
+        ASSERT_EQ(readFile(sandbox / "link/note.txt"), "beside");
+        ASSERT_EQ(readFile(sandbox / "link.txt"), "beside");
+    }
 };
 
 TEST_F(AssetsUtil, OneSingleton)
@@ -47,6 +62,11 @@
     EXPECT_FALSE(util->fileExist("missing.txt"));
     writeFile(sandbox.outside("outside.txt"), "x");
     EXPECT_FALSE(util->fileExist("../outside.txt"));
+
+    // Both stand behind the link, which is not followed.
+    ASSERT_NO_FATAL_FAILURE(linkOut());
+    EXPECT_FALSE(util->fileExist("link/note.txt"));
+    EXPECT_FALSE(util->fileExist("link/inner"));
 }
 
 TEST_F(AssetsUtil, CreateDirMakesOneLevelAndLeavesTheUmaskAlone)
@@ -73,6 +93,12 @@
     // p, then one named q\r, then s.
     EXPECT_TRUE(util->createDirR("p/q\\r/s"));
     EXPECT_TRUE(plat::fs::isDirectory(sandbox / "p/q\\r/s"));
+
+    ASSERT_NO_FATAL_FAILURE(linkOut());
+    EXPECT_FALSE(util->createDir("link/new"));
+    EXPECT_FALSE(util->createDir("link/inner")) << "an existing folder behind a link does not count";
+    EXPECT_FALSE(util->createDirR("link/new/deep"));
+    EXPECT_FALSE(plat::fs::exists(sandbox.outside("beside/new")));
 }
 
 TEST_F(AssetsUtil, RemoveDirDeletesTheTreeButNotThroughLinks)
@@ -118,6 +144,17 @@
     EXPECT_FALSE(util->copyFile("from.txt", "no/folder/to.txt"));
     EXPECT_FALSE(util->copyFile("from.txt", "../to.txt"));
     EXPECT_FALSE(plat::fs::exists(sandbox.outside("to.txt")));
+
+    // A link is followed neither to the source nor to the destination.
+    ASSERT_NO_FATAL_FAILURE(linkOut());
+    writeFile(sandbox / "to.txt", "own");
+    EXPECT_FALSE(util->copyFile("link/note.txt", "to.txt"));
+    EXPECT_FALSE(util->copyFile("link.txt", "to.txt"));
+    EXPECT_EQ(readFile(sandbox / "to.txt"), "own");
+    EXPECT_FALSE(util->copyFile("from.txt", "link/to.txt"));
+    EXPECT_FALSE(plat::fs::exists(sandbox.outside("beside/to.txt")));
+    EXPECT_FALSE(util->copyFile("from.txt", "link/note.txt"));
+    EXPECT_EQ(readFile(sandbox.outside("beside/note.txt")), "beside");
 }
 
 TEST_F(AssetsUtil, ReadTextFile)
@@ -133,6 +170,13 @@
     // file that is empty.
     EXPECT_EQ(util->readTextFile("missing.txt"), "");
     EXPECT_EQ(util->readTextFile("/etc/hostname"), "");
+
+    // The same text is read from a file of the writable folder, but not through a link.
+    ASSERT_NO_FATAL_FAILURE(linkOut());
+    writeFile(sandbox / "note.txt", "beside");
+    EXPECT_EQ(util->readTextFile("note.txt"), "beside");
+    EXPECT_EQ(util->readTextFile("link/note.txt"), "");
+    EXPECT_EQ(util->readTextFile("link.txt"), "");
 }
 
 TEST_F(AssetsUtil, FileMD5)
@@ -146,6 +190,14 @@
     EXPECT_EQ(util->fileMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(util->fileMD5("missing"), "");
     EXPECT_EQ(util->fileMD5("../abc"), "");
+
+    // The same content has a digest in the writable folder, but none through a link.
+    ASSERT_NO_FATAL_FAILURE(linkOut());
+    writeFile(sandbox / "note.txt", "beside");
+    EXPECT_EQ(util->fileMD5("note.txt"), CMD5Checksum::GetMD5(sandbox.outside("beside/note.txt")));
+    EXPECT_NE(util->fileMD5("note.txt"), "");
+    EXPECT_EQ(util->fileMD5("link/note.txt"), "");
+    EXPECT_EQ(util->fileMD5("link.txt"), "");
 
     // Fed in steps, the digest is the same as of the whole file.
     const std::string big = readFile(sandbox / "big");
